The close picture on the preview's notice bar has three appearances: at rest, under the mouse and pressed. Today they are passed around as the bare numbers 0, 1 and 2, and a reader must find one comment to decode them. What each state looks like is also spread over separate conditions for the icon mode, the frame shape and the frame shadow. Make the states readable wherever they are used, and make each state's full look readable in one place. The picture's appearance, its mouse handling and the values in its pictureState property must stay as they are.

setClosePicture() takes an int, and its meaning is given only by the comment "0 normal, 1 under the mouse, 2 pressed" inside the function. The constructor passes 0, and the event filter passes 1 on Enter, 0 on Leave, 2 on MouseButtonPress and 0 on MouseButtonRelease. At those calls nothing says what the number means, so someone checking the mouse handling has to go to the function and back again.

The second awkwardness is inside the function. The icon mode comes from a nested conditional that tests state against 0 and then 1, the frame shape tests it against 0, and the frame shadow tests it against 2. No line describes a state as a whole. To learn how the pressed picture looks, I have to evaluate all three expressions with 2 in mind, and changing the look of one state means checking that the other two still come out right.

I give the three states names in the file's unnamed namespace and put their looks in a small helper beside them, which returns the icon mode, frame shape and frame shadow together. setClosePicture() then fetches the look once and applies it. The mapping becomes one row per state, which matches how the comment about the button look already describes it: no frame at rest, raised under the mouse, sunken when pressed. That comment moves to the helper, because that is where it now applies.

A scoped enum as the parameter type of setClosePicture() would be stricter, but the function is declared in the header with an int, and this clean-up does not justify touching the class declaration. An unscoped enum converts to int implicitly, so the calls work against the present signature. Its values are written out as 0, 1 and 2 because the same number goes into the pictureState property, which a test or a style sheet probably reads. Renumbering the states would therefore be a visible change, and the comment on the enum says so.

Taking the pressed state as an example, the present lines turn 2 into QIcon::Selected, since it is neither 0 nor 1, then QFrame::Panel, since it is not 0, and QFrame::Sunken, since it is 2. The new row for PicturePressed holds exactly those three values, and the property still receives 2. For 0 the present lines give QIcon::Normal, QFrame::NoFrame and QFrame::Raised. The shadow is easy to overlook because no frame is drawn at rest, but I keep Raised in that row so that the calls on the label receive the same arguments as today.

The one input that would differ is a number outside the three states. Today a 3 gives QIcon::Selected with a raised panel, whereas the helper's last branch treats anything else as pressed and gives a sunken one. setClosePicture() is private, and its callers pass only 0, 1 or 2, so this cannot occur in practice. I prefer a default branch to a separate fallback, because it guarantees that the helper always returns a value without inventing a fourth look.

The event handling itself must not move. Enter and Leave still break out of the switch, the press still returns true so that it is consumed, and the release still restores the normal picture before it stops the slide timer and hides the bar. Only the arguments of the calls change. The print command tests already click the close picture and expect the notice bar to end up above the visible area, and that path keeps the same order of calls.

A test that pins this down would send Enter, press, release and Leave events to closePicture() and compare pictureState, frameShape() and frameShadow() after each one. The expected values are 1 with a raised panel, 2 with a sunken panel, then 0 with no frame after both the release and the leave. Such a test should give the same results before and after the change, which is the property that matters for a refactoring. The icon mode is harder to check, because the pixmap depends on the style in use, so I would compare it by reading the helper's rows against the old conditions.

@@ -44,6 +44,30 @@
 constexpr int NoticeHeight = 39;
 constexpr int NoticeStep = 3;
 constexpr int NoticeTickMs = 25;
+
+// States of the notice bar's close picture. The pictureState property holds these same numbers, so
+// they stay fixed.
+enum ClosePictureState { PictureNormal = 0, PictureHovered = 1, PicturePressed = 2 };
+
+// Everything that changes in the close picture from one state to another.
+struct ClosePictureLook
+{
+    QIcon::Mode iconMode;
+    QFrame::Shape frameShape;
+    QFrame::Shadow frameShadow;
+};
+
+// The frame gives the picture a button look: no frame at rest, raised under the mouse, sunken when
+// pressed.
+ClosePictureLook closePictureLook(int state)
+{
+    switch (state) {
+    case PictureNormal: return {QIcon::Normal, QFrame::NoFrame, QFrame::Raised};
+    case PictureHovered: return {QIcon::Active, QFrame::Panel, QFrame::Raised};
+    // PicturePressed.
+    default: return {QIcon::Selected, QFrame::Panel, QFrame::Sunken};
+    }
+}
 } // namespace
 
 void TReportPreviewForm::setDriver(Driver d)
@@ -155,7 +179,7 @@
     // One bar height above the panel's top, so out of sight.
     m_ui->pnlHint->move(0, -NoticeHeight);
     m_ui->imgClose->installEventFilter(this);
-    setClosePicture(0);
+    setClosePicture(PictureNormal);
     m_slide = new QTimer(this);
     m_slide->setInterval(NoticeTickMs);
     connect(m_slide, &QTimer::timeout, this, &TReportPreviewForm::slideNotice);
@@ -347,14 +371,11 @@
 
 void TReportPreviewForm::setClosePicture(int state)
 {
-    // 0 normal, 1 under the mouse, 2 pressed.
     const QIcon icon = style()->standardIcon(QStyle::SP_TitleBarCloseButton);
-    const QIcon::Mode mode = state == 0 ? QIcon::Normal : state == 1 ? QIcon::Active : QIcon::Selected;
-    m_ui->imgClose->setPixmap(icon.pixmap(16, 16, mode));
-    // The frame gives the picture a button look: no frame at rest, raised under the mouse, sunken
-    // when pressed.
-    m_ui->imgClose->setFrameShape(state == 0 ? QFrame::NoFrame : QFrame::Panel);
-    m_ui->imgClose->setFrameShadow(state == 2 ? QFrame::Sunken : QFrame::Raised);
+    const ClosePictureLook look = closePictureLook(state);
+    m_ui->imgClose->setPixmap(icon.pixmap(16, 16, look.iconMode));
+    m_ui->imgClose->setFrameShape(look.frameShape);
+    m_ui->imgClose->setFrameShadow(look.frameShadow);
     m_ui->imgClose->setProperty("pictureState", state);
 }
 
@@ -364,12 +385,12 @@
         placeWidgets();
     } else if (watched == m_ui->imgClose) {
         switch (event->type()) {
-        case QEvent::Enter: setClosePicture(1); break;
-        case QEvent::Leave: setClosePicture(0); break;
+        case QEvent::Enter: setClosePicture(PictureHovered); break;
+        case QEvent::Leave: setClosePicture(PictureNormal); break;
         // The press is consumed so it goes no further than the filter.
-        case QEvent::MouseButtonPress: setClosePicture(2); return true;
+        case QEvent::MouseButtonPress: setClosePicture(PicturePressed); return true;
         case QEvent::MouseButtonRelease:
-            setClosePicture(0);
+            setClosePicture(PictureNormal);
             m_slide->stop();
             // The release hides the bar by moving it up by its own height: from the fully slid
             // position 0 it goes back to -39.
